The JSON keys of a text run are spelled out as bare one-letter strings twice, once where a run is written and again where it is read. The default weight of 400 is repeated in the same two places, although `TextRun` already defines it. Because reading is lenient, a key that differs between the two directions would drop that style from a saved note without any error. Each run key and the default weight should have a single definition that both directions share. Archives must keep the same bytes, and existing notes must read exactly as they do today.

`runToJson` and `runFromJson` are two halves of one format, but nothing in the code ties them together except matching string literals. The writer inserts under `"s"`, `"l"`, `"f"`, `"p"`, `"w"`, `"i"`, `"u"` and `"c"`, and the reader looks up the same eight letters as separate literals. The colour key even appears twice in the reader, once in `contains` and once in `value`.

The weakness is that a mismatch makes no noise. If one side used the wrong letter for italic, `json.value(...)` would return an undefined value, `toBool()` would turn that into false, and the run would come back upright. Neither the compiler nor the parser has anything to object to. With a named constant, a misspelling becomes an undeclared identifier and the build stops. The names also tell a reader what `"p"` and `"c"` mean without comparing each line with the field beside it.

The weight has the same problem in another form. `TextRun` initialises `weight` to 400, the writer omits the key when the weight equals a literal 400, and the reader passes a literal 400 to `toInt`. If the default in the struct moved and the writer's literal did not, a run with weight 400 would still be stored without a key, and any reader that took its default from the struct would give it a different weight. I want both functions to take the number from `TextRun`. The writer can compare with `TextRun().weight`. The reader starts from a fresh `TextRun`, so it can pass `run.weight` as its own fallback.

For the keys I choose `constexpr QLatin1String` constants next to `kFormatVersion`. `QJsonObject` has overloads of `insert`, `value` and `contains` that take a `QLatin1String`, and the brace initialiser converts it to `QString` implicitly, so the call sites keep their shape. Namespace-level `QString` constants would also work, but they would be objects with constructors and destructors run at program start and exit, which eight single letters do not justify.

I also consider a table that pairs each key with a member and lets one loop serve both directions. It does not fit well, because the fields follow different rules. Start and length are always written and go through `placeFromJson` on the way back, the point size is written only when it is above 0, and the colour is converted to a `HexArgb` name. A table would need a pair of functions per row and would be harder to follow than the two plain lists of statements.

Two inputs show that the results stay put. A run with start 0, length 5 and weight 700 gives `{"l":5,"s":0,"w":700}` under the present lines. Under the new ones it gives the same, because `TextRun().weight` is 400 and 700 differs from it. In the other direction, a stored weight of 550.5 is not a whole number, so `toInt(400)` returns 400 today. `toInt(run.weight)` also returns 400, because nothing has assigned `run.weight` before that call. An absent `"w"` takes the same route.

The order of the statements in the reader therefore matters slightly: the fallback is right only while `run.weight` still holds its initial value. The assignment reads the member and overwrites it in one statement, so that holds. The comment above it names 400 as the stand-in, and I reword it to speak of the default weight, so that the number does not survive in prose after it has left the code. The letters themselves must not change, because saved notes already contain them, and I say so in a comment above the constants.

A test should pin the literal stored form and not only a round trip, since a round trip still passes when both directions change to a new letter together. One run that sets all its styles, compared with the expected JSON text, would fix all eight keys. A second case with weight 400 should show that no `"w"` is written and that 400 comes back. Both hold before and after the change, which is what this refactoring needs.

@@ -13,25 +13,36 @@
 namespace {
 constexpr int kFormatVersion = 1;
 
+// The keys of a stored run, shared by both directions. Saved notes contain them, so they must
+// never change within a format version.
+constexpr QLatin1String kStartKey("s");
+constexpr QLatin1String kLengthKey("l");
+constexpr QLatin1String kFamilyKey("f");
+constexpr QLatin1String kPointSizeKey("p");
+constexpr QLatin1String kWeightKey("w");
+constexpr QLatin1String kItalicKey("i");
+constexpr QLatin1String kUnderlineKey("u");
+constexpr QLatin1String kColorKey("c");
+
 QJsonObject runToJson(const TextRun &run)
 {
     // Start and length are written even when 0, the rest only when it differs from its default: a
     // bold run over the first five units becomes {"l":5,"s":0,"w":700}.
-    QJsonObject json{{QStringLiteral("s"), double(run.start)}, {QStringLiteral("l"), double(run.length)}};
+    QJsonObject json{{kStartKey, double(run.start)}, {kLengthKey, double(run.length)}};
     if (!run.fontFamily.isEmpty())
-        json.insert(QStringLiteral("f"), run.fontFamily);
+        json.insert(kFamilyKey, run.fontFamily);
     if (run.pointSize > 0)
-        json.insert(QStringLiteral("p"), run.pointSize);
-    if (run.weight != 400)
-        json.insert(QStringLiteral("w"), run.weight);
+        json.insert(kPointSizeKey, run.pointSize);
+    if (run.weight != TextRun().weight)
+        json.insert(kWeightKey, run.weight);
     if (run.italic)
-        json.insert(QStringLiteral("i"), true);
+        json.insert(kItalicKey, true);
     if (run.underline)
-        json.insert(QStringLiteral("u"), true);
+        json.insert(kUnderlineKey, true);
     // HexArgb keeps the alpha channel, which the default name format would drop: opaque red is
     // stored as #ffff0000.
     if (run.color.isValid())
-        json.insert(QStringLiteral("c"), run.color.name(QColor::HexArgb));
+        json.insert(kColorKey, run.color.name(QColor::HexArgb));
     return json;
 }
 
@@ -52,16 +63,16 @@
 TextRun runFromJson(const QJsonObject &json)
 {
     TextRun run;
-    run.start = placeFromJson(json.value(QStringLiteral("s")));
-    run.length = placeFromJson(json.value(QStringLiteral("l")));
-    run.fontFamily = json.value(QStringLiteral("f")).toString();
-    run.pointSize = json.value(QStringLiteral("p")).toDouble();
-    // 400 stands in for an absent key and also for a number that is not whole, such as 550.5.
-    run.weight = json.value(QStringLiteral("w")).toInt(400);
-    run.italic = json.value(QStringLiteral("i")).toBool();
-    run.underline = json.value(QStringLiteral("u")).toBool();
-    if (json.contains(QStringLiteral("c")))
-        run.color = QColor(json.value(QStringLiteral("c")).toString());
+    run.start = placeFromJson(json.value(kStartKey));
+    run.length = placeFromJson(json.value(kLengthKey));
+    run.fontFamily = json.value(kFamilyKey).toString();
+    run.pointSize = json.value(kPointSizeKey).toDouble();
+    // The default weight stays for an absent key and also for a number that is not whole, such as 550.5.
+    run.weight = json.value(kWeightKey).toInt(run.weight);
+    run.italic = json.value(kItalicKey).toBool();
+    run.underline = json.value(kUnderlineKey).toBool();
+    if (json.contains(kColorKey))
+        run.color = QColor(json.value(kColorKey).toString());
     return run;
 }
 } // namespace
